The revocation tests build every CRL with a nextUpdate in 2035, so nothing checks a list that is past its nextUpdate or carries none. Both should still revoke a certificate whose serial they name, and the tests should pin that documented behaviour.

make_crl writes the nextUpdate member from the literal "20350101000000Z", whatever the CrlSpec says. A test can choose this_update, but it has no way to ask for a stale list or for one without nextUpdate. The declarations describe both situations: revocation.h says that no time is compared and that a list past its nextUpdate counts like a current one, and crl.h gives nextUpdate as OPTIONAL in TBSCertList. If someone later added an expiry check, or a reader insisted on a second time, lists built by this helper would probably not reveal it.

I want the date to be part of CrlSpec, next to this_update, with the 2035 value as its default. Initialisers that name just the issuer and the revoked entries then keep producing the same members. An empty text means that the member is absent. A separate flag would allow contradictory combinations, and a second builder would duplicate the signing and the algorithm handling. Because seq concatenates its parts, an empty Bytes adds no octets. The empty text must not reach time_element, though, since that would encode a GeneralizedTime with no content instead of leaving the member out.

With next_update set to "20250401000000Z", the present helper has no field to receive it and would still write 2035. The new lines write a GeneralizedTime holding that text. With "", they go from thisUpdate straight to the SEQUENCE of entries, so the reader has to recognise that SEQUENCE as the entry list and not take it for a missing time.

The test should run both values through check_revocation against a signer whose serial the list names. It should expect ChainStatus::Revoked, trusted false, and a last note carrying the entry's date as 2025-03-01 12:34:56. Checking the note matters for the list without nextUpdate, because it shows that the entry itself is read correctly. check_revocation takes no time argument, so any expiry check would probably use the system clock, and April 2025 is in the past by that measure.

@@ -17,6 +17,7 @@
   // certificate has.
   std::vector<std::pair<Bytes, std::string>> revoked;  // serial content, GeneralizedTime or UTCTime text
   std::string this_update = "20250101000000Z";
+  std::string next_update = "20350101000000Z";  // empty: the member is left out
 };
 
 // The length picks the type: 13 characters such as "250301123456Z" make a UTCTime, and other
@@ -35,10 +36,12 @@
     const Bytes e = seq({der_encode(der_tag::kInteger, serial), time_element(date)});
     entries.insert(entries.end(), e.begin(), e.end());
   }
-  // Version 1 means a v2 list. The second time is nextUpdate, fixed in 2035. With nothing revoked
-  // the entry list is still written, as an empty SEQUENCE.
+  // nextUpdate is optional; an empty part adds no octets to the SEQUENCE.
+  const Bytes next_update = spec.next_update.empty() ? Bytes{} : time_element(spec.next_update);
+  // Version 1 means a v2 list. With nothing revoked the entry list is still written, as an empty
+  // SEQUENCE.
   const Bytes tbs = seq({der_small_integer(1), alg, name_der(spec.issuer), time_element(spec.this_update),
-                         time_element("20350101000000Z"), der_encode(der_tag::kSequence, entries)});
+                         next_update, der_encode(der_tag::kSequence, entries)});
   return seq({tbs, alg, bit_string(key.sign(tbs))});
 }
 
@@ -137,6 +140,20 @@
   }
 }
 
+TEST_F(RevocationTest, StaleOrMissingNextUpdateStillRevokes) {
+  // No time is compared, so a list past its nextUpdate, or without one, counts like a current one.
+  for (const char* next_update : {"20250401000000Z", ""}) {
+    CrlSpec spec = {ca_name, {{{0x85, 0x01}, "20250301123456Z"}}};
+    spec.next_update = next_update;
+    ChainReport report = trusted_report;
+    check_revocation(report, signer, {}, {ca_cert}, {crl_of(spec, ca)});
+    EXPECT_EQ(report.status, ChainStatus::Revoked) << "nextUpdate '" << next_update << "'";
+    EXPECT_FALSE(report.trusted) << "nextUpdate '" << next_update << "'";
+    ASSERT_FALSE(report.notes.empty());
+    EXPECT_EQ(report.notes.back(), "签名者证书已被签发者（C=CN, CN=Revoking CA）于 2025-03-01 12:34:56 吊销");
+  }
+}
+
 TEST_F(RevocationTest, DateWithoutFourteenDigitsShownAsStored) {
   CrlInfo crl = crl_of({ca_name, {{{0x85, 0x01}, "20250301123456Z"}}}, ca);
   // read_crl() turns UTCTime into the four-digit form, so the short date has to be put in after
